EstimatedHistogram::with_offsets only behaves for moderate counts. Asked for zero offsets it still returns one, a negative count fails inside the vector reserve, and a count of several hundred runs the bounds past what an int64 holds, so they stop being a rising sequence. It should return a usable histogram for any count. Zero or a negative count should give no bounds and just the overflow slot. A count beyond the representable bounds should give the ones that fit, even if that is fewer than requested. Counts that work today must keep exactly the same bounds.

with_offsets takes a plain int and trusts it completely. It reserves that many elements, pushes the bound 1 unconditionally, and then computes each further bound as the previous one times kGrowth, rounded, converted to std::int64_t. Finally it sizes counts to one slot more than offsets. The program's own collector asks for 150 and 118 offsets, and nothing goes wrong there. The trouble is at both ends of the int range, where the function neither refuses the count nor produces something sensible.

At the low end, a count of 0 skips the loop, but the bound 1 is already in offsets, so the caller gets offsets {1} and counts {0, 0} after asking for no offsets. A count of -1 is worse: the cast to size_t turns it into an enormous size, and reserve throws std::length_error. That is an odd failure for a function that otherwise has no error path and returns a plain EstimatedHistogram.

At the high end, growth by 1.2 reaches 2^63 after roughly 236 bounds, by my estimate from the growth rate. From then on the product no longer fits std::int64_t, and converting such a double is undefined behaviour in C++. A common outcome is the lowest int64, which puts a negative bound after a huge positive one. add then runs std::lower_bound over offsets that are no longer sorted, so the slot it finds means nothing. A very large count also asks reserve for memory in proportion to a number of bounds that can never exist.

For the high end I move the step from one bound to the next into a small helper, next_bound, which returns std::nullopt when the next bound does not fit. The test has to happen on the double, before the conversion, because afterwards it is too late. Comparing with std::numeric_limits<std::int64_t>::max() would be a trap, since that value is not representable as a double and rounds up to 2^63. I therefore name 2^63 directly as kBoundLimit and reject anything at or above it. The largest double below 2^63 converts safely. The rounding and the forced step from 1 to 2 stay as they are.

For the low end, I treat every count below 1 as a request for no bounds. The shape rule still gives one count slot, the overflow slot, and add already handles that: lower_bound on an empty offsets vector returns end(), which equals begin(), so the index is 0 and the single slot exists. Returning a Result would be the alternative, but callers use the returned histogram directly as a value, so that would break them. Clamping to one offset would avoid the exception but would keep the wrong answer for 0.

Two inputs show the difference. with_offsets(0) followed by add(5) gives offsets {1} and counts {0, 1} today; it will give empty offsets and counts {1}. For the upper end, take a previous bound of 8e18: the next product is about 9.6e18, above 2^63 at about 9.22e18. The present code converts it anyway, whereas next_bound returns nothing and the sequence ends at 8e18. In the ordinary range nothing moves: 1 still leads to 2, and 8 still leads to 10, because 9.6 plus 0.5 floors to 10.

The reserve needs its own limit, because ending the loop early does not help if the allocation has already been attempted for the full count. kMaxHistogramBuckets is 4096, well above the number of bounds the sequence can hold, so capping the reserve there never cuts a real sequence short. A caller asking for too many offsets must read offsets.size() rather than assume the count it passed, and the comment by the reserve points out that the sequence ends early.

A test should pin the 0 and -1 cases to empty offsets and a single zero count, and check that add works on the result. For the top, with_offsets(300) should hold fewer than 300 offsets, all positive and strictly rising, with counts one longer. The same result should come back for the largest int, which also shows that the reserve is capped. The first dozen bounds, 1 to 8 and then 10, 12, 14 and 17, are worth pinning too, because the step has moved into a helper.

@@ -2,8 +2,8 @@
  * Counts values into buckets of growing width, brackets the sum of what was counted, and moves the
  * buckets to and from the STATS bytes. Everything rests on counts having one slot more than
  * offsets: slot i belongs to offsets[i], and the last slot takes what exceeds the last bound.
- * with_offsets sets up that shape, add relies on it unchecked, and histogram_sum tests it before
- * indexing.
+ * with_offsets sets up that shape whatever count it is asked for, add relies on it unchecked, and
+ * histogram_sum tests it before indexing.
  */
 #include "format/statistics/estimated_histogram.h"
 
@@ -20,22 +20,34 @@
 
 constexpr double kGrowth = 1.2;
 constexpr std::uint64_t kBucketBytes = 16;
+// 2^63, the least positive double that is too large for a bound.
+constexpr double kBoundLimit = 0x1p63;
+
+// The bound that follows `last`, or none when an int64 cannot hold it.
+std::optional<std::int64_t> next_bound(std::int64_t last) {
+  // Java's Math.round: floor(x + 0.5).
+  const double rounded = std::floor(static_cast<double>(last) * kGrowth + 0.5);
+  // Tested before the conversion, which is undefined for a double out of range.
+  if (rounded >= kBoundLimit) return std::nullopt;
+  const auto next = static_cast<std::int64_t>(rounded);
+  // Rounding stalls at small bounds: 1 * 1.2 + 0.5 floors back to 1, so the step to 2 is forced.
+  // Without it the bounds would stay at 1.
+  return next == last ? next + 1 : next;
+}
 
 }  // namespace
 
 EstimatedHistogram EstimatedHistogram::with_offsets(int offset_count) {
   EstimatedHistogram h;
-  h.offsets.reserve(static_cast<size_t>(offset_count));
-  std::int64_t last = 1;
-  h.offsets.push_back(last);
-  for (int i = 1; i < offset_count; ++i) {
-    // Java's Math.round: floor(x + 0.5).
-    std::int64_t next = static_cast<std::int64_t>(std::floor(static_cast<double>(last) * kGrowth + 0.5));
-    // Rounding stalls at small bounds: 1 * 1.2 + 0.5 floors back to 1, so the step to 2 is forced.
-    // Without it the bounds would stay at 1.
-    if (next == last) ++next;
-    h.offsets.push_back(next);
-    last = next;
+  // A count below 1 asks for no bounds, which leaves the overflow slot to take every value.
+  const int wanted = std::max(offset_count, 0);
+  // The bounds outgrow an int64 long before there are kMaxHistogramBuckets of them, so a larger
+  // count gets the bounds that fit and reserves no more than this.
+  h.offsets.reserve(static_cast<size_t>(std::min(wanted, kMaxHistogramBuckets)));
+  std::optional<std::int64_t> bound = 1;
+  for (int i = 0; i < wanted && bound; ++i) {
+    h.offsets.push_back(*bound);
+    bound = next_bound(*bound);
   }
   h.counts.assign(h.offsets.size() + 1, 0);
   return h;
@@ -44,7 +56,8 @@
 void EstimatedHistogram::add(std::int64_t value) {
   const auto it = std::lower_bound(offsets.begin(), offsets.end(), value);
   // A value past the last bound gives end(), whose index is the overflow slot. With neighbouring
-  // bounds 8 and 10, a 9 lands in the slot of 10.
+  // bounds 8 and 10, a 9 lands in the slot of 10. Without any bounds end() is also begin(), and
+  // slot 0 is the overflow slot.
   auto& c = counts[static_cast<size_t>(it - offsets.begin())];
   if (c != std::numeric_limits<std::int64_t>::max()) ++c;
 }
